The queries in the sprite manager spell out several small tests by hand, some of them more than once. The pixel hit test and its hot-spot bookkeeping stand twice in the point search. The hint queries repeat inclusive bounds comparisons, and the drop-area search writes the same overlap arithmetic for x and for y. Repeated copies can drift apart, and they hide what each search decides. Please give each of these tests one definition and make the pruning walk easier to follow. Results, error codes, list changes and public signatures must stay as they are.

FindHighestZSpriteAtXYPoint asks the same question in two places. For an overlay button and again for a sprite in the list walk, it declares hit and hotSpot as false, calls HasOpaquePixelAtScreenXY, requires both success and a hit, and then copies the sprite and the hot-spot flag to the outputs. The two copies differ only in the pointer they use. The rule that a failed test counts as a miss is therefore stated twice, and somebody who changes one copy has to remember the other.

The other repetitions are smaller but of the same sort. The two hint queries compare a value against a low and a high bound three times: sprite ID, goal sprite ID and hidden-object UID. The drop-area search unpacks two corners into four ints, then writes a four-part rejection and two min/max subtractions in which the x half and the y half have the same form. A swapped bound in any of these would be easy to miss in review.

I want each test to exist once, as a small function with a name. The class header stays as it is, so a new private member is not an option. None of the tests needs the manager's state anyway: they work on one sprite, on two intervals or on three values. Free functions in the file's unnamed namespace fit, and IsFreshHintCandidate, which both hint queries already call for their last condition, is the same kind of function.

IsWithin is a template over one value type, because the bounds are std::uint32_t for the IDs and HLXHiddenObjectUID for the UID. Both ends stay inclusive. With bounds 100 and 199, an ID of 199 passes today through the pair of comparisons and passes through IsWithin, while 200 fails in both. The conditions keep their order in the lambdas, so the freshness test still runs last and only for sprites that satisfy the earlier conditions.

IsHitAt takes the sprite, the point and a reference for the hot-spot flag, and answers with a plain bool. It keeps its own two locals that start as false, which matters because HasOpaquePixelAtScreenXY is documented not to clear its outputs. It writes the caller's flag only when there is a hit. I could pass ref_bSpecialFlag straight to the sprite and save a local, but then a sprite that sets the hot-spot flag and afterwards fails or misses could leave the flag set for a search that finds something else, or finds no sprite.

Returning bool rather than CHLXResult is deliberate. Both call sites already discard the failure and go on searching, so there is no error for the helper to carry. It also means that the success record on a hit is still made inside FindHighestZSpriteAtXYPoint by HLX_SUCCESS, so that record keeps the method's own function name. Only the line number it stores moves, as it does whenever a source file changes.

The list walk becomes simpler once the hit test is a single call. Today the normal case sits inside a branch on !bPrune || usable, and the removal sits in the else part far below. I turn the condition round: when bPrune is set and the sprite is not usable, the walk takes the next position, removes the sprite and continues. Otherwise it tests the sprite and advances. By De Morgan the new condition is exactly the negation of the old one, so every combination of the two flags takes the same path as before.

One detail there looks like an easy saving and is not. usable is computed even when bPrune is false, and IsValid is more than a query: its declaration says that a picture which has lost its pixels is rebuilt. Folding the call into the new condition behind bPrune would skip that rebuild for callers that do not prune, and both the play scene's click code and the benchmark pass false. I leave the computation where it is, ahead of the branch.

There is also a difference between the two searches that I keep. A button is skipped only when it is neither valid nor alive, whereas a list sprite counts as usable only when it is both. That may or may not be intended, but merging the two conditions would change which buttons answer a click, and this work must not change results. For that reason the shared helper covers only the pixel test, and each caller keeps its own eligibility rule.

For the drop areas I introduce PixelSpan, a low and a high int along one axis, with AreApart and SharedLength working on two spans. The spans of the dragged rectangle do not depend on the drop area, so they can be made once before the loop, while the spans of each area are made from its truncated corners. Truncation still happens before any comparison, so an edge at 100.9 continues to count as 100. Both helpers take the dragged span first, which keeps the comparisons in the order they have today.

Take a drag with x 10, width 40, y 100 and height 20 against an area from 30 to 100 in x and from 110 to 200 in y. The present lines reject nothing, because 10 is not beyond 100 and 50 is not below 30, and likewise in y. They compute 50 minus 30, which is 20, and 120 minus 110, which is 10. With spans, dragX is 10 to 50 and areaX is 30 to 100, so SharedLength gives the same 20, and the y spans give the same 10. If the area starts at 50 in x instead, the edges only touch: the area is kept, with an overlap width of 0, before and after.

It is tempting to drop AreApart and treat a negative shared length as "no overlap". For properly ordered rectangles that is equivalent, but a rectangle with a negative size behaves differently. With x 50 and width -10 against an area from 30 to 100, the rejection does not fire, since 50 is not above 100 and 40 is not below 30, yet the overlap width is 40 minus 50, which is -10. Today that reaches the HLX_ERR_BEYOND_BOUNDS return. Keeping the two questions separate keeps that answer, and the subtraction is still done in int and then widened to long long.

The risk to callers is small, because each method keeps its signature and its outputs. The comments move with the code they explain: the worked overlap example belongs beside SharedLength, while the notes on touching edges and on sprites that cannot be tested stay in the searches, where they still hold. The remark about a failed button test also stays, because going on to the next ID is the caller's decision and not the helper's.

Tests should pin behaviour rather than the helpers. For the hint queries, IDs exactly at both bounds and one past them are worth having. For the drop areas, I would want a partial overlap, touching edges and the negative width case. For the point search, the cases are a hit inside and outside the hot spot, a sprite that cannot be tested lying in front of one that can, and a dead sprite at the front with bPrune both true and false, checking that it leaves the list only when pruning is asked for. The existing manager tests already call the drop-area and hint queries directly, so these cases probably fit beside them.

@@ -33,6 +33,44 @@
     // With checkFreshness off, only the depth and life-state test applies. With it on, a sprite
     // whose not-before time equals timeInMsec already passes.
     return !checkFreshness || (!sprite.m_bHighlightedThisSlice && sprite.m_uiNotBeforeTimeInMsec <= timeInMsec);
+}
+
+// Tests an inclusive range; equal ends select a single value.
+template <typename Value>
+bool IsWithin(Value value, Value lowest, Value highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// One side of a rectangle, from its low to its high screen coordinate.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+// True only for spans strictly apart; spans whose ends touch are not.
+bool AreApart(const PixelSpan& a, const PixelSpan& b)
+{
+    return a.low > b.high || a.high < b.low;
+}
+
+// The length two spans share. For example, 10..50 and 30..100 give min(50, 100) - max(10, 30) = 20.
+long long SharedLength(const PixelSpan& a, const PixelSpan& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// Pixel hit test at (x, y). A test that fails counts as a miss. ref_bHotSpot is written only on a
+// hit.
+bool IsHitAt(CHLXSprite2D& ref_sprite, int x, int y, bool& ref_bHotSpot)
+{
+    bool hit = false;
+    bool hotSpot = false;
+    if (!ref_sprite.HasOpaquePixelAtScreenXY(hit, x, y, hotSpot).IsSuccess() || !hit) {
+        return false;
+    }
+    ref_bHotSpot = hotSpot;
+    return true;
 }
 
 } // namespace
@@ -210,8 +248,8 @@
                                                                     std::uint32_t uiTimeInMsec)
 {
     return FirstActiveMatching(ref_pSprite, nullptr, [&](const CHLXSprite2D& sprite) {
-        return sprite.m_uiSpriteID >= uiLowestID && sprite.m_uiSpriteID <= uiHighestID &&
-               sprite.m_uiGoalSpriteID >= uiLowestGoalID && sprite.m_uiGoalSpriteID <= uiHighestGoalID &&
+        return IsWithin(sprite.m_uiSpriteID, uiLowestID, uiHighestID) &&
+               IsWithin(sprite.m_uiGoalSpriteID, uiLowestGoalID, uiHighestGoalID) &&
                IsFreshHintCandidate(sprite, bCheckFreshness, uiTimeInMsec);
     });
 }
@@ -225,7 +263,7 @@
     return FirstActiveMatching(ref_pSprite, nullptr, [&](const CHLXSprite2D& sprite) {
         // uiAllOfFlags needs every bit set. uiAnyOfFlags needs at least one of its bits set, and 0
         // means no such condition. bOnlyAtFrame0 keeps only sprites showing frame 0.
-        return sprite.m_hiddenObjectUID >= lowestUID && sprite.m_hiddenObjectUID <= highestUID &&
+        return IsWithin(sprite.m_hiddenObjectUID, lowestUID, highestUID) &&
                FlagsMatch(sprite, uiAllOfFlags, 0) &&
                (uiAnyOfFlags == 0 || (sprite.m_uiSpecialFlags & uiAnyOfFlags) != 0) &&
                (!bOnlyAtFrame0 || sprite.m_uiCurrentFrame == 0) &&
@@ -277,6 +315,9 @@
     // best.
     long long bestArea = -1;
     std::uint32_t bestID = 0;
+    // The dragged rectangle's sides are the same for every drop area.
+    const PixelSpan dragX{x, x + width};
+    const PixelSpan dragY{y, y + height};
     for (CHLXSprite2D* pSprite : list) {
         if (pSprite == nullptr || pSprite->m_uiSpriteID == 0 ||
             std::find(validDropAreaIDs.begin(), validDropAreaIDs.end(), pSprite->m_uiSpriteID) ==
@@ -291,19 +332,15 @@
             continue;
         }
         // The float corners are truncated to int before the overlap arithmetic.
-        const int left = static_cast<int>(topLeft.m_fX);
-        const int top = static_cast<int>(topLeft.m_fY);
-        const int right = static_cast<int>(bottomRight.m_fX);
-        const int bottom = static_cast<int>(bottomRight.m_fY);
+        const PixelSpan areaX{static_cast<int>(topLeft.m_fX), static_cast<int>(bottomRight.m_fX)};
+        const PixelSpan areaY{static_cast<int>(topLeft.m_fY), static_cast<int>(bottomRight.m_fY)};
         // This rejects only rectangles strictly apart. Touching edges pass and yield a zero width
         // or height below.
-        if (x > right || x + width < left || y > bottom || y + height < top) {
+        if (AreApart(dragX, areaX) || AreApart(dragY, areaY)) {
             continue;
         }
-        // For example, a drag spanning x 10..50 against an area spanning 30..100 gives min(50,
-        // 100) - max(30, 10) = 20.
-        const long long overlapWidth = std::min(x + width, right) - std::max(left, x);
-        const long long overlapHeight = std::min(y + height, bottom) - std::max(top, y);
+        const long long overlapWidth = SharedLength(dragX, areaX);
+        const long long overlapHeight = SharedLength(dragY, areaY);
         if (overlapWidth < 0 || overlapHeight < 0) {
             HLX_TO_DO("Debug!!!  error", 4, HLX_NOTE_NO_LIMIT, nullptr);
             return HLX_RESULT(HLX_ERR_BEYOND_BOUNDS);
@@ -379,12 +416,9 @@
             if (!pButton->IsValid() && !pButton->IsAliveAt(now)) {
                 continue;
             }
-            bool hit = false;
-            bool hotSpot = false;
             // A failed hit test counts as a miss for this button, and the next ID is tried.
-            if (pButton->HasOpaquePixelAtScreenXY(hit, x, y, hotSpot).IsSuccess() && hit) {
+            if (IsHitAt(*pButton, x, y, ref_bSpecialFlag)) {
                 ref_pSprite = pButton;
-                ref_bSpecialFlag = hotSpot;
                 return HLX_SUCCESS();
             }
         }
@@ -402,24 +436,21 @@
         // invalid sprites and sprites not alive at the current game time are removed as they are
         // met.
         const bool usable = pSprite->IsValid() && pSprite->IsAliveAt(now);
-        if (!bPrune || usable) {
-            bool hit = false;
-            bool hotSpot = false;
-            // A sprite that cannot be tested (closed, or without its picture) does not answer;
-            // the walk goes on, so one bad sprite never turns a click into an error.
-            if (pSprite->HasOpaquePixelAtScreenXY(hit, x, y, hotSpot).IsSuccess() && hit) {
-                ref_pSprite = pSprite;
-                ref_bSpecialFlag = hotSpot;
-                return HLX_SUCCESS();
-            }
-            ++position;
-        } else {
+        if (bPrune && !usable) {
             // The following position is taken before RemoveSprite, so the walk carries on from the
             // next entry once the current one is gone.
             const Position next = std::next(position);
             RemoveSprite(list, position);
             position = next;
-        }
+            continue;
+        }
+        // A sprite that cannot be tested (closed, or without its picture) does not answer; the
+        // walk goes on, so one bad sprite never turns a click into an error.
+        if (IsHitAt(*pSprite, x, y, ref_bSpecialFlag)) {
+            ref_pSprite = pSprite;
+            return HLX_SUCCESS();
+        }
+        ++position;
     }
     // Reaching the end means no hit. The call succeeds with ref_pSprite still null.
     return HLX_SUCCESS();
